When a file panel is up, another document can become current, or the document the panel was opened for can close. Save As, the picture exports and the ASCII and binary imports then act on whichever document is current afterwards, so a chosen file can receive the wrong graph, or data can land in the wrong one. Each should stay with the document its panel was opened for, and write or import nothing once that document has closed. ASCII export depends on the buffer selection, so it should beep and write no file if another document has become current.

Apart from Open, the actions here that ask for a file share one pattern. They check that there is a current document, open a panel, and then read `current.main` or `current.document` a second time to decide what to work on. The second read is tested for null only. That protects against having no document at all, but not against having a different one.

A file panel is modal for the user, but the event loop still runs underneath it. Anything driven by events can therefore open a document, switch the current one or close a window before the panel returns. Macros are the likely source: the controller lets a macro make a new document, which becomes current, and macros have timers. It is rare, but the result is a file with the wrong contents and no message about it.

Take Save As with document A current. The panel opens for A, because `askDocumentPath` is called with `*current.main`. While it is up, document B opens and becomes current, and then the user confirms `a.vexa`. With the present lines `current.main` is now B and not null, so `writeDocument` is called with B and `a.vexa`. The user believes A is saved, but the file holds B. With the new lines the pointer to A is taken before the panel, A is found to be open still, and `writeDocument` gets A and `a.vexa`.

The imports have the same fault, and it can also split one selection. The loop tests and reads `current.document` again for every path, and an alert about one file can hold the loop up as well. If three files are chosen for A and B becomes current after the first, the first lands in A and the other two in B. With the target fixed before the panel, all three go to A.

So the rule I want is that the document a panel was opened for is the one its answer applies to. The simple half is to store the pointer before asking. The other half is to know afterwards whether that pointer still refers to something, because the document may have closed in the meantime and a window owns its document.

A simpler option is to give up whenever the current document has changed. That prevents the wrong file, but it also throws away a path the user has just chosen for a document that is still open and can perfectly well be saved. Writing the document that was asked about is what the panel promised, so I prefer that wherever the operation is fully described by the document and the path.

For the liveness test I compare addresses and never dereference the remembered pointer. It counts as open if it is `current.document` or `current.main`, or if it is found in one of the windows that `windows()` returns. That accessor already leaves out windows that are closed and only waiting for destruction, which is the distinction I need. Accepting the current documents first also means that nothing changes in the ordinary case, where the current document is the same before and after the panel, even if that document has no window.

The imports work on `current.document`, which can be a sub-view rather than a main document. A sub-view has no window of its own, so comparing window documents alone would wrongly call it closed as soon as something else became current. The search therefore goes down through `SPD`, and recursively, so that it does not depend on how deep sub-views may be nested.

ASCII export is the exception. It starts with `noSelectWarn`, which concerns the selected buffers, and that selection belongs to the controller and not to a document. `exportASCII` is given only the document and the path, so it probably reads the selection from the controller as well. If B has become current, the selected rows may no longer mean what they meant for A, and exporting A with them could write the wrong buffers. Here I do stop: a beep, and no file. With no current document left it returns silently, as it does now.

The `saveDocument` that takes a document has a slightly different form of the problem. It never re-reads the current document, so it cannot pick the wrong one, but it goes on using `main` after the panel without asking whether it still exists. If the document closed meanwhile, `saveDocumentAs` is handed a pointer to a destroyed object. I return a failed outcome with a message saying that the document was closed. `Outcome::cancelled()` would be misleading, since the user did answer the panel, and a caller may treat a cancel as harmless.

That function can also be called with a document the controller has never had in a window or as current. Such a document would fail the liveness test although nothing happened to it, and a save that works today would start to fail. So I record before the panel whether the document was open, and refuse afterwards only if it was open then and is not now. A document that was never open belongs to its caller, and its lifetime is the caller's concern.

For the imports I repeat the test before each file rather than once after the panel, because importing can show an alert or ask a question between files. The folder is still remembered from the first path, and the settings are still stored under the existing `current.document` condition. Those concern the panel and not the target, so I leave them alone.

In the picture exports one function serves all four formats, so fixing it once covers PDF, EPS, JPG and PNG. The document is taken just before the panel, and the reference `d` that the switch uses is bound to that document instead of to the current one. The resolution is still read after the panel closes, which is right, because the user sets it there.

Tests can produce the situation without any real timing, since `FilePanels` accepts an answerer in place of the user. An answerer that opens a second document window and then returns a path should leave the first document in the saved file, and for an import it should leave the new buffers in the first document. An answerer that closes the asking window should lead to no file, also when another document is current by then. For ASCII export, an answerer that makes another document current should lead to no file. Existing cases in which the current document stays the same should behave as before, because the first comparison already accepts it.

@@ -101,6 +101,34 @@
     return document && document->MPD ? document->MPD : document;
 }
 
+// Whether `document` is `root` or one of the sub-views inside it. Only addresses are compared, so
+// `document` may have been destroyed already.
+bool holdsDocument(const VexaDocument& root, const VexaDocument* document)
+{
+    if (&root == document)
+        return true;
+    for (const std::unique_ptr<VexaDocument>& sub : root.SPD)
+        if (sub && holdsDocument(*sub, document))
+            return true;
+    return false;
+}
+
+// Whether the document is a current one or belongs to a window that has not closed. The event loop
+// runs while a file panel is up, so another document can become current, or the one the panel was
+// opened for can close, before the panel returns. An action therefore remembers its document before
+// it asks, and looks for it with this before it goes on.
+bool isOpenIn(Manager& m, const VexaDocument* document)
+{
+    if (!document)
+        return false;
+    if (document == m.current.document || document == m.current.main)
+        return true;
+    for (DocumentWindowQt* w : m.windows())
+        if (holdsDocument(w->document(), document))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A document that has never been saved has no path, so Save falls through to the Save As panel;
@@ -123,12 +151,13 @@
         Alert::beep();
         return false;
     }
-    const QString path = askDocumentPath(*current.main);
-    // current.main is read again after the panel returns; if it is null by then, nothing is
-    // written.
-    if (path.isEmpty() || !current.main)
+    // The path is for the document the panel was opened for, even if another one is current by the
+    // time it returns; if that document has closed, nothing is written.
+    VexaDocument* const target = current.main;
+    const QString path = askDocumentPath(*target);
+    if (path.isEmpty() || !isOpenIn(*this, target))
         return false;
-    return !Alert::show(writeDocument(*current.main, path));
+    return !Alert::show(writeDocument(*target, path));
 }
 
 // Unlike the menu action, this takes any document and reports through an Outcome instead of
@@ -140,7 +169,12 @@
         return Outcome::failed(QStringLiteral("there is no document"));
     QString path = filePathOf(main);
     if (path.isEmpty()) {
+        // A document that was never open here is its caller's to keep; only one that was open can
+        // have closed under the panel.
+        const bool wasOpen = isOpenIn(*this, main);
         path = askDocumentPath(*main);
+        if (!path.isEmpty() && wasOpen && !isOpenIn(*this, main))
+            return Outcome::failed(QStringLiteral("the document was closed before it was saved"));
         // With windows shown an empty path means the user cancelled; without them no panel could
         // be answered, so the caller is told to give a path to saveas instead.
         if (path.isEmpty())
@@ -239,6 +273,8 @@
 
 void Manager::importFile()
 {
+    // All files go into the document that is current now, whichever is current later.
+    VexaDocument* const target = current.document;
     const QStringList paths = askImportFiles(*this, QStringLiteral("Import ASCII"), filePanels_.directory(),
                                              panelAccessories().importAccView);
     if (!paths.isEmpty()) {
@@ -246,11 +282,12 @@
         // was made.
         filePanels_.rememberFolderOf(paths.front());
         // The import reports what it cannot read; a file without numbers
-        // adds nothing.
+        // adds nothing. The target is looked for before each file, since it
+        // can also close during the alert about the file before.
         for (const QString& path : paths)
-            if (current.document)
-                tellImport(*current.document,
-                           ASCIIImport::importFile(*current.document, panelAccessories().asciiOptions(path)));
+            if (isOpenIn(*this, target))
+                tellImport(*target,
+                           ASCIIImport::importFile(*target, panelAccessories().asciiOptions(path)));
     }
     // Also after Cancel: the panel opens next time as it was left.
     if (current.document)
@@ -268,6 +305,8 @@
 
 void Manager::binaryImport()
 {
+    // As in importFile, the files stay with the document that is current now.
+    VexaDocument* const target = current.document;
     const QStringList paths = askImportFiles(*this, QStringLiteral("Binary Import"), filePanels_.directory(),
                                              panelAccessories().binAccView);
     if (!paths.isEmpty()) {
@@ -276,8 +315,8 @@
         // type, mode, swap and columns.
         const PanelAccessories::BinarySettings b = panelAccessories().binarySettings();
         for (const QString& path : paths)
-            if (current.document)
-                Alert::show(BinaryImport::binaryImport(*current.document, path, b.type, b.mode, b.swap,
+            if (isOpenIn(*this, target))
+                Alert::show(BinaryImport::binaryImport(*target, path, b.type, b.mode, b.swap,
                                                        b.columns, QString(), QString(),
                                                        AlertQuestions::instance()));
     }
@@ -301,12 +340,19 @@
     r.title = QStringLiteral("Export ASCII");
     // No suffix is set, so the chosen path is used as typed.
     r.directory = filePanels_.directory();
+    VexaDocument* const target = current.document;
     const QStringList paths = filePanels_.ask(r);
     // The current document is checked again after the panel, and only the first chosen path is
     // exported.
     if (paths.isEmpty() || !current.document)
         return;
-    Alert::show(ASCIIExportFile::exportASCII(*current.document, paths.front()));
+    // The selected buffers are the controller's and not the document's: once another document is
+    // current they need not be those the user chose for this one, so nothing is exported.
+    if (current.document != target) {
+        Alert::beep();
+        return;
+    }
+    Alert::show(ASCIIExportFile::exportASCII(*target, paths.front()));
 }
 
 namespace {
@@ -338,10 +384,13 @@
     const bool bitmap = kind == PictureKind::JPG || kind == PictureKind::PNG;
     if (bitmap)
         r.accessory = m.panelAccessories().resolutionAccView;
+    // The picture is of the document the panel was opened for, not of one that became current
+    // meanwhile.
+    VexaDocument* const target = m.current.main;
     const QStringList paths = m.filePanels().ask(r);
-    if (paths.isEmpty() || !m.current.main)
-        return;
-    VexaDocument& d = *m.current.main;
+    if (paths.isEmpty() || !isOpenIn(m, target))
+        return;
+    VexaDocument& d = *target;
     Outcome saved;
     switch (kind) {
     case PictureKind::PDF:
